ShapedText keeps its shaped text only while the box and flags stay exactly the same. When a view moves or resizes the box, or changes only the alignment, the whole text is laid out again, although its letters have not changed. That costs most during scrolling and resizing, when repaints come fastest. We want the existing shaping to be reused when the same text, font, direction and resolution are drawn in another box or with other flags, as long as it has the lines that box needs. The painted result must still match QPainter::drawText.

The purpose of this class is to pay for shaping once and then only for the glyphs. At present `matches` makes `flags == m_flags` and `rect == m_rect` conditions for keeping the layout, on a par with the text and the font. If either differs, `draw` calls `layOut`, which builds a new `QTextLayout` and shapes the text from nothing. A one-pixel move of the box is therefore as expensive as a new string.

Most of that work does not depend on the box. The lines are unbounded, as the comment in `layOut` says, so the width of the box never decides where a line breaks. The alignment flags and the position of the box come in only after `endLayout`, where `yoff`, `xoff`, the per-line `x` and `m_clip` are computed. That part is arithmetic on a finished layout and is cheap to repeat.

There is one real dependency on the box. Without `Qt::TextDontClip`, the loop stops at the first line where `height >= rect.height()`. A kept layout may therefore hold fewer lines than a taller box needs, or more than a shorter box would have taken. Simply dropping the rect and the flags from `matches` would be wrong in both directions.

So I separate the two concerns. `layOut` makes the lines, and a new helper, `placeLines`, computes the origins and the clip decision for a given box. `matches` then answers a narrower question: whether the kept layout can serve this call. `draw` calls `layOut` when it cannot, and calls `placeLines` when the layout is new or when the box or the flags differ from the stored ones.

The helper `blockIn` handles a layout with too many lines. It walks the kept lines under the same stop rule as the loop, and returns the number of lines the box takes together with the width and height of that block. The height comes from `line.y()` plus ascent and descent. The loop sets the line position to the rounded-up `height` and then adds ascent and descent, so both ways of computing it give the same value.

A layout with too few lines is handled by `holdsLines`. If some kept line already fills the box, a fresh layout would stop at that same line, so the kept one is enough. Otherwise the layout must run to the end of the text, which I check by comparing the end of the last line with the text length. If neither holds, `matches` returns false and the text is laid out again for the new box.

A text that ends in a line break needs care, because an empty line may follow the last character. A layout cut short just before that empty line would look complete by character count alone. I therefore treat a text ending in a newline, a line separator or a paragraph separator as possibly incomplete, unless the kept lines fill the box. Such a text may be laid out more often than strictly necessary, but it is not drawn with a line missing.

Take a single-line text drawn with `Qt::AlignLeft` in `QRectF(0, 0, 200, 30)` and then in `QRectF(0, 40, 200, 30)`. Under the present lines the second call fails `rect == m_rect`, builds a new layout and arrives at the origin (0, 40). Under the new lines the kept layout reaches the end of the text, so only `placeLines` runs, and it gives the same origin (0, 40). With `Qt::AlignRight` and an advance of 80, widening the box from 200 to 260 moves `x` from 120 to 180, again without new shaping.

Now take three lines of 16 pixels each with no leading, vertically centred and without `Qt::TextDontClip`. A box 30 high takes two lines, since 32 reaches 30. If the box grows to 60, the two kept lines neither fill it nor reach the end of the text, so `layOut` runs and makes all three, 48 high. If the box shrinks back to 30, `blockIn` stops at the second line again and `yoff` is (30 - 32) / 2 = -1. Centring all three kept lines would have given -9 and shifted the text visibly, which is why the line count has to be worked out for each box.

I considered laying out every line regardless of the box, which would make the kept layout always sufficient. But then a long text in a small clipping box would pay for lines that are not drawn, and the present loop deliberately avoids that. I also considered calling `beginLayout` again on the kept object to break the lines anew, but whether its shaping survives that is a detail of Qt that I would rather not depend on.

The comparison with the stored box stays in `matches` as a shortcut, so an unchanged repaint does not walk the lines at all. The direction, the resolution and the font still have to agree, and a painter without a device still never matches. `m_rect` and `m_flags` are now stored where the placement happens. They describe the current `m_origins` and `m_clip`, and no longer the box for which the layout was first made.

The drawing loop already counts over `m_origins` and not over the lines of the layout. Once `placeLines` appends one origin per line the box takes, surplus kept lines are not painted. The clip rule keeps its form too: it compares the block with the box unless `Qt::TextDontClip` is set, using the size of the lines actually taken.

No signature changes, so callers are unaffected except in cost. `GantrixLabel` and `LinkButton` each draw through a kept `ShapedText`, and they probably gain when their boxes change during a resize. The symbol cache stores a rect beside each text, so it probably sees little difference. The class comment promises that the layout is kept while text, font, box and flags stay the same, and that remains true.

Tests should compare images with `drawText`, using one kept object across a sequence of calls. Useful sequences are a moved box, a widened box with right and centred alignment, and a multi-line text whose box grows and then shrinks. Two more are switching `Qt::TextDontClip` on after a clipped draw, and a text ending in a line separator drawn first in a short box and then in a tall one. These pin down the risky part, namely that a reused layout gives the same pixels as a fresh one. The saving itself does not appear in an image, so I would not assert on it there.

@@ -39,6 +39,72 @@
     return true;
 }
 
+// The lines of a layout that a box takes, and the size of the block they make. A box that clips
+// is filled by the first line to reach its bottom and takes none after it.
+struct Block
+{
+    int lines = 0;
+    qreal width = 0;
+    qreal height = 0;
+    bool filled = false;
+};
+
+Block blockIn(const QTextLayout &layout, const QRectF &rect, int flags)
+{
+    const bool dontClip = flags & Qt::TextDontClip;
+    Block block;
+    while (!block.filled && block.lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(block.lines++);
+        block.width = std::max(block.width, line.naturalTextWidth());
+        block.height = line.y() + line.ascent() + line.descent();
+        block.filled = !dontClip && block.height >= rect.height();
+    }
+    return block;
+}
+
+// Whether a layout made for another box has every line this one takes: it fills the box or runs
+// to the end of the text. After a closing line break an empty line may still be missing.
+bool holdsLines(const QTextLayout &layout, const QRectF &rect, int flags)
+{
+    if (blockIn(layout, rect, flags).filled)
+        return true;
+    const QString text = layout.text();
+    const QChar end = text.back();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return end != u'\n' && end != QChar::LineSeparator && end != QChar::ParagraphSeparator
+        && last.textStart() + last.textLength() >= text.size();
+}
+
+// Places the lines as drawText does: the block aligned in the box and each line aligned by its
+// own advance. Returns whether the block has to be clipped to the box.
+bool placeLines(const QTextLayout &layout, const QRectF &rect, int flags, QList<QPointF> *origins)
+{
+    const Block block = blockIn(layout, rect, flags);
+    qreal yoff = 0;
+    qreal xoff = 0;
+    if (flags & Qt::AlignBottom)
+        yoff = rect.height() - block.height;
+    else if (flags & Qt::AlignVCenter)
+        yoff = (rect.height() - block.height) / 2;
+    if (flags & Qt::AlignRight)
+        xoff = rect.width() - block.width;
+    else if (flags & Qt::AlignHCenter)
+        xoff = (rect.width() - block.width) / 2;
+
+    origins->clear();
+    for (int i = 0; i < block.lines; ++i) {
+        const qreal advance = layout.lineAt(i).horizontalAdvance();
+        qreal x = 0;
+        if (flags & Qt::AlignRight)
+            x = rect.width() - advance;
+        else if (flags & Qt::AlignHCenter)
+            x = (rect.width() - advance) / 2;
+        origins->append(QPointF(rect.x() + x, rect.y() + yoff));
+    }
+    return !(flags & Qt::TextDontClip)
+        && !rect.contains(QRectF(rect.x() + xoff, rect.y() + yoff, block.width, block.height));
+}
+
 } // namespace
 
 ShapedText::ShapedText() = default;
@@ -48,22 +114,21 @@
 
 bool ShapedText::matches(const QPainter *painter, const QRectF &rect, int flags, const QString &text) const
 {
-    return m_layout && flags == m_flags && rect == m_rect && text == m_text && painter->layoutDirection() == m_direction
-        && painter->device() && painter->device()->logicalDpiY() == m_dpi && painter->font() == m_font;
+    // Box and flags only place the lines; they ask for a new layout when the kept one is too short.
+    return m_layout && text == m_text && painter->layoutDirection() == m_direction
+        && painter->device() && painter->device()->logicalDpiY() == m_dpi && painter->font() == m_font
+        && ((rect == m_rect && flags == m_flags) || holdsLines(*m_layout, rect, flags));
 }
 
 void ShapedText::layOut(const QPainter *painter, const QRectF &rect, int flags, const QString &text)
 {
     m_text = text;
     m_font = painter->font();
-    m_rect = rect;
-    m_flags = flags;
     m_direction = painter->layoutDirection();
     m_dpi = painter->device() ? painter->device()->logicalDpiY() : 0;
-    m_origins.clear();
 
-    // The steps drawText takes for these flags: one unbounded line per line of text, whole-pixel
-    // line positions, the block aligned in the box and each line aligned by its own advance.
+    // The lines drawText makes for these flags: one unbounded line per line of text, at
+    // whole-pixel positions, and none after the one that fills a clipping box.
     const bool dontClip = flags & Qt::TextDontClip;
     m_layout = std::make_unique<QTextLayout>(text, m_font);
     QTextOption option;
@@ -74,7 +139,6 @@
     // The font's leading only spaces a second line; measuring it costs more than laying out one.
     std::optional<qreal> leading;
     qreal height = 0;
-    qreal width = 0;
     m_layout->beginLayout();
     while (true) {
         QTextLine line = m_layout->createLine();
@@ -89,33 +153,10 @@
         height = std::ceil(height);
         line.setPosition(QPointF(0., height));
         height += line.ascent() + line.descent();
-        width = std::max(width, line.naturalTextWidth());
         if (!dontClip && height >= rect.height())
             break;
     }
     m_layout->endLayout();
-
-    qreal yoff = 0;
-    qreal xoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = rect.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (rect.height() - height) / 2;
-    if (flags & Qt::AlignRight)
-        xoff = rect.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (rect.width() - width) / 2;
-    m_clip = !dontClip && !rect.contains(QRectF(rect.x() + xoff, rect.y() + yoff, width, height));
-
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
-        const qreal advance = m_layout->lineAt(i).horizontalAdvance();
-        qreal x = 0;
-        if (flags & Qt::AlignRight)
-            x = rect.width() - advance;
-        else if (flags & Qt::AlignHCenter)
-            x = (rect.width() - advance) / 2;
-        m_origins.append(QPointF(rect.x() + x, rect.y() + yoff));
-    }
 }
 
 void ShapedText::draw(QPainter *painter, const QRectF &rect, int flags, const QString &text)
@@ -127,8 +168,14 @@
         painter->drawText(rect, flags, text);
         return;
     }
-    if (!matches(painter, rect, flags, text))
+    const bool kept = matches(painter, rect, flags, text);
+    if (!kept)
         layOut(painter, rect, flags, text);
+    if (!kept || rect != m_rect || flags != m_flags) {
+        m_rect = rect;
+        m_flags = flags;
+        m_clip = placeLines(*m_layout, rect, flags, &m_origins);
+    }
     if (m_clip) {
         painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
